The Compose-to-setup translation must refuse or carry over each field of a service, but only a comment says so. If someone adds a member to the service, mount or document record and forgets this code, the translation still builds and succeeds, and the setting vanishes without a message. The app then runs differently from what its Compose file says.

Make such an omission fail the build at the translation. Also make the refused fields readable as one overview, with their remedies and order. Results, error paths, remedies and the order of refusals must stay as they are.

The comment above `translate_compose_to_setup` states the rule clearly: each `ServiceSpec` member has to be refused or carried over, and one that is added and not handled would be dropped without a message. Nothing enforces it. The function reads members one at a time through `s.build`, `s.ports`, `s.environment` and so on, and the compiler has no opinion about a member that is never read.

The worst property of this failure is that it looks like success. Suppose `ServiceSpec` gains a sixteenth member for a user setting, and the parser fills it. Under the present lines every existing check passes, a `SetupDocument` comes back, and the container runs as the image's default user. A caller such as the setup acquisition code receives a valid result and has no way to tell that something was lost.

`translate_bind_mounts` has the same weakness on a smaller scale. It reads `m.kind`, `m.source`, `m.target` and `m.read_only`, which are the four members of `MountSpec` today. A fifth, perhaps a propagation mode, would disappear just as quietly. `ComposeDocument` is a third case: its `name` and `version` are already not carried over, and the function does not say that this is deliberate.

Structured bindings fit this well. A binding on an aggregate must provide exactly as many names as the type has members, otherwise the program is ill-formed. If I bind the whole record at the point of translation, the sixteenth member makes the fifteen-name binding fail to compile, in the function where the decision has to be taken. These three records are plain structs with public members, and their defaulted comparison operators do not get in the way.

I considered a `static_assert` on `sizeof(ServiceSpec)`. It depends on the standard library and the platform, and a small new member can fit into padding without changing the size. A unit test that lists the members would itself have to be kept up to date by hand, which is the present problem moved elsewhere. The binding needs no upkeep until the record really changes.

The guarantee has limits, and I want the comments to be accurate about them. A binding goes by position, so the names must follow the declaration order. `profiles` and `ports` are both `std::vector<std::string>`, and swapping those two in the struct would still compile. Compilers also commonly stay silent about one unused name when others in the same binding are used. What the binding does guarantee is that a changed member count cannot slip past, and that is the case the existing comment worries about.

With the members bound, the second half is the run of refusals. Each is an `if` with a condition, a key and a remedy, and they differ in nothing else. I prefer a small `UnsupportedField` record with those three values and a helper, `refuse_present`, that returns the first one present. The refused fields then read as one table, and a new unsupported field costs one entry.

The order of that table is observable. Take a service named `web` that publishes `8080:80` and also sets `restart: always`. Today the `ports` check comes before the `restart` check, so the error is at `services.web.ports` with the remedy about published ports. In the table `ports` also precedes `restart`, and the loop stops at the first entry that is present, so the same path and remedy come out. I therefore keep the order of the existing checks exactly.

The helper builds its paths with `yaml::join`, which gives parent, dot and key, except that under `compose` it gives the key alone. That covers both levels: `services.web` with `build` becomes `services.web.build`, and the root with `volumes` becomes `volumes`. These are the strings the present code produces. Writing the concatenation again in the helper would need a special case for the top level that `yaml::join` already has.

At the document level the service count needs some care. The table evaluates all its conditions before the loop starts, but `services.size() != 1` does not dereference anything, so it can safely be an entry. With no services at all, the present code returns an error at `services`; the new table does the same, because the count is its first entry and the function returns before `services.begin()` is dereferenced. The comment about that dependency stays, reworded for the new position.

Optional members need `has_value()` in the table. The present `if (s.build)` uses the explicit conversion to bool, which is allowed in a condition but not when initializing a `bool` member inside braces. For `healthcheck` this keeps the existing meaning: presence alone is refused, so a healthcheck that only sets `disable` is still turned down.

Binding all members in one function causes a few name clashes. Both the document and the service have `networks`, so the service's set becomes `attached_networks`. The translated values can no longer be called `mounts` and `command`, because those names now mean the Compose side. I call the results `setup_mounts`, `setup_workdir` and `setup_command`, and the image text `reference`. That also separates input from output at the point where `translate_workdir` takes the raw `working_dir` together with the translated mounts. I bind the document's own name as `project`, since `name` is already the service's name.

No signature or return type changes, so existing callers, including the fuzz target, compile and behave as before. The validation order after the refusals also stays: image, mounts, working directory, command, environment. The result is still filled in only after the last check, so a failure cannot return a partly built document.

Tests should pin the behaviour that this rewrite could disturb by accident. One case per refused field should check the full path and remedy. A service that sets two refused fields should report the earlier one, and a document with two services and a top-level volume should report `services`. A fully supported service should still produce the same image, environment, mounts, working directory and command. The compile-time part has no ordinary runtime test; temporarily adding a member to each record and confirming that the build stops in these functions is a reasonable manual check.

@@ -24,6 +24,23 @@
 // value types.
 std::unexpected<ComposeError> unsupported(std::string_view path, std::string_view remedy) {
   return std::unexpected(ComposeError::unsupported(path, remedy));
+}
+
+// A Compose field that setup has no counterpart for: whether the input sets it, its key below the
+// parent, and the remedy to report when it does.
+struct UnsupportedField {
+  bool present;
+  std::string_view key;
+  std::string_view remedy;
+};
+
+// Refuses the first field of the list that is present, so the order of the list is the order of
+// the refusals. The parent "compose" stands for the top level, where the error path is the bare
+// key.
+Result<void> refuse_present(std::string_view parent, std::initializer_list<UnsupportedField> fields) {
+  for (const auto& field : fields)
+    if (field.present) return unsupported(yaml::join(parent, field.key), field.remedy);
+  return {};
 }
 
 // yaml.cpp holds the same two remedies for its path normalizers; keep the wording in step so that
@@ -84,17 +101,18 @@
     // Gives errors a zero-based position: the second mount of services.web.volumes is reported as
     // services.web.volumes[1], with .source or .target added below.
     const std::string entry = yaml::index_path(path, i);
-    const auto& m = mounts[i];
-    switch (m.kind) {
+    // Names each MountSpec member in declaration order, so that a new one stops the build here
+    // until it is handled.
+    const auto& [kind, source, target, read_only] = mounts[i];
+    switch (kind) {
       case MountSpec::Kind::Volume:
         return unsupported(entry, "named volumes are not represented by the setup model; use a workspace bind mount");
       case MountSpec::Kind::Tmpfs: return unsupported(entry, "tmpfs mounts are not represented by the setup model");
       case MountSpec::Kind::Bind: break;
     }
-    if (auto ok = validate_setup_relative_path(m.source, entry + ".source"); !ok) return std::unexpected(ok.error());
-    if (auto ok = validate_setup_container_path(m.target, entry + ".target"); !ok)
-      return std::unexpected(ok.error());
-    out.push_back(setup::WorkspaceMount{m.source, m.target, m.read_only});
+    if (auto ok = validate_setup_relative_path(source, entry + ".source"); !ok) return std::unexpected(ok.error());
+    if (auto ok = validate_setup_container_path(target, entry + ".target"); !ok) return std::unexpected(ok.error());
+    out.push_back(setup::WorkspaceMount{source, target, read_only});
   }
   return out;
 }
@@ -151,72 +169,73 @@
   return unsupported(path, "only the exact list [sh, -lc, <nonempty script>] is represented by setup");
 }
 
-// Each ServiceSpec member has to be either refused or carried over here. One that is added to the
-// struct and not handled would be dropped without a message, and the app would run differently
-// from what the Compose file says.
+// Each ServiceSpec member has to be either refused or carried over here. The bindings below name
+// as many members as their structs have, so one that is added there stops the build here. It would
+// otherwise be dropped without a message, and the app would run differently from what the Compose
+// file says.
 Result<setup::SetupDocument> translate_compose_to_setup(const ComposeDocument& document) {
-  // Has to stay first: the dereference of begin() below is valid because exactly one service
-  // exists.
-  if (document.services.size() != 1)
-    return unsupported("services",
-                       "the setup adapter accepts exactly one service; split multi-service Compose applications "
-                       "before translation");
-  if (!document.volumes.empty())
-    return unsupported("volumes",
-                       "top-level named volumes are not represented by the single-app setup model; use workspace "
-                       "bind mounts");
-  if (!document.networks.empty())
-    return unsupported("networks", "top-level networks are not represented by the single-app setup model");
-  const auto& [name, s] = *document.services.begin();
+  // A binding goes by position, so the names follow the declaration order of the struct. The
+  // project name and the file version do not describe the container and are left out on purpose.
+  const auto& [project, version, services, volumes, networks] = document;
+  // The service count has to stay in this check: the dereference of begin() below is valid because
+  // exactly one service exists.
+  const auto top_level = refuse_present(
+      "compose",
+      {{services.size() != 1, "services",
+        "the setup adapter accepts exactly one service; split multi-service Compose applications before translation"},
+       {!volumes.empty(), "volumes",
+        "top-level named volumes are not represented by the single-app setup model; use workspace bind mounts"},
+       {!networks.empty(), "networks", "top-level networks are not represented by the single-app setup model"}});
+  if (!top_level) return std::unexpected(top_level.error());
+  const auto& [name, service] = *services.begin();
+  const auto& [image, build, profiles, mounts, attached_networks, environment, ports, depends_on, healthcheck, labels,
+               command, entrypoint, working_dir, restart, container_name] = service;
   // Prefix for the error paths. For a service named web, key("ports") gives services.web.ports.
   const std::string sp = "services." + name;
   const auto key = [&](std::string_view k) { return sp + "." + std::string(k); };
 
-  if (s.build) return unsupported(key("build"), "the setup adapter cannot inspect a Compose build context; use a pinned image");
-  if (!s.profiles.empty())
-    return unsupported(key("profiles"), "profile selection is not represented by the single-app setup model");
-  if (!s.networks.empty())
-    return unsupported(key("networks"), "network attachment is not represented by the single-app setup model");
-  if (!s.ports.empty())
-    return unsupported(key("ports"), "published ports are not represented by the single-app setup model");
-  if (!s.depends_on.empty())
-    return unsupported(key("depends_on"), "service dependencies require a multi-service daemon planner");
   // Presence alone is refused, so a healthcheck that just sets disable does not get through
   // either.
-  if (s.healthcheck)
-    return unsupported(key("healthcheck"), "healthcheck lifecycle semantics are not represented by the setup model");
-  if (!s.labels.empty())
-    return unsupported(key("labels"), "caller Compose labels are not represented; setup owns its managed labels");
-  if (s.entrypoint)
-    return unsupported(key("entrypoint"), "entrypoint overrides are not represented; retain the image entrypoint");
-  if (s.restart) return unsupported(key("restart"), "restart policy is not represented by the setup model");
-  if (s.container_name)
-    return unsupported(key("container_name"), "setup derives its owned container name from the receipt digest");
+  const auto service_fields = refuse_present(
+      sp,
+      {{build.has_value(), "build", "the setup adapter cannot inspect a Compose build context; use a pinned image"},
+       {!profiles.empty(), "profiles", "profile selection is not represented by the single-app setup model"},
+       {!attached_networks.empty(), "networks", "network attachment is not represented by the single-app setup model"},
+       {!ports.empty(), "ports", "published ports are not represented by the single-app setup model"},
+       {!depends_on.empty(), "depends_on", "service dependencies require a multi-service daemon planner"},
+       {healthcheck.has_value(), "healthcheck",
+        "healthcheck lifecycle semantics are not represented by the setup model"},
+       {!labels.empty(), "labels", "caller Compose labels are not represented; setup owns its managed labels"},
+       {entrypoint.has_value(), "entrypoint", "entrypoint overrides are not represented; retain the image entrypoint"},
+       {restart.has_value(), "restart", "restart policy is not represented by the setup model"},
+       {container_name.has_value(), "container_name",
+        "setup derives its owned container name from the receipt digest"}});
+  if (!service_fields) return std::unexpected(service_fields.error());
 
   // A service without an image goes through the same pin check and is reported under its image
   // key.
-  const std::string image = s.image.value_or("");
-  if (auto ok = validate_pinned_setup_image(image, key("image")); !ok) return std::unexpected(ok.error());
+  const std::string reference = image.value_or("");
+  if (auto ok = validate_pinned_setup_image(reference, key("image")); !ok) return std::unexpected(ok.error());
   // The path says volumes because that is the Compose key; mounts is the name of the parsed
   // member.
-  auto mounts = translate_bind_mounts(s.mounts, key("volumes"));
-  if (!mounts) return std::unexpected(mounts.error());
+  auto setup_mounts = translate_bind_mounts(mounts, key("volumes"));
+  if (!setup_mounts) return std::unexpected(setup_mounts.error());
   // Reads the translated mounts, so it has to run before they are moved into the result below.
-  auto workdir = translate_workdir(s.working_dir, *mounts, key("working_dir"));
-  if (!workdir) return std::unexpected(workdir.error());
-  auto command = translate_command(s.command, key("command"));
-  if (!command) return std::unexpected(command.error());
-  if (auto ok = validate_setup_environment(s.environment, key("environment")); !ok)
+  auto setup_workdir = translate_workdir(working_dir, *setup_mounts, key("working_dir"));
+  if (!setup_workdir) return std::unexpected(setup_workdir.error());
+  auto setup_command = translate_command(command, key("command"));
+  if (!setup_command) return std::unexpected(setup_command.error());
+  if (auto ok = validate_setup_environment(environment, key("environment")); !ok)
     return std::unexpected(ok.error());
 
   // Built after the last check has passed, so no partly filled document leaves this function.
   setup::SetupDocument doc;
   doc.version = 1;
-  doc.app.source = setup::PinnedImage{image};
-  doc.app.environment = s.environment;
-  doc.app.workdir = std::move(*workdir);
-  doc.app.command = std::move(*command);
-  doc.app.mounts = std::move(*mounts);
+  doc.app.source = setup::PinnedImage{reference};
+  doc.app.environment = environment;
+  doc.app.workdir = std::move(*setup_workdir);
+  doc.app.command = std::move(*setup_command);
+  doc.app.mounts = std::move(*setup_mounts);
   return doc;
 }
 
